The presets gallery can only put one dialog on screen and wait, so somebody else has to take the screenshot and stop the program, once per dialog and language. Let it take the pictures itself. A third argument names a folder, created if missing. The dialog is saved there as `<dialog>_<language>.png` and the program exits. `all` as the dialog name does this for the twelve dialogs other than `fileopen` and `savedlisted`. Exit with 1 when the folder or a picture cannot be written. Exit with 2, with a message, for a name that cannot be pictured and for `all` without a folder. Runs without a folder stay as they are.

The gallery exists for screenshots, yet it takes none. `show` moves the window to 40, 40, shows it and returns `app.exec()`, so the process sits in the event loop until something ends it. Whoever wants a picture has to start the program in the background, guess when the window is painted, grab the screen and stop the process. That has to be repeated for each dialog in each of the seven languages.

The arguments show the same limit. `main` reads argument 1 as the scene and argument 2 as the language, and nothing reads a third. With `load en out`, the present program ignores `out`, opens the load dialog and waits. With `all de out`, `scene` is `all`, which is none of the names the usage comment offers, so the run ends at the final `return 2` without a window or a word.

The wanted behaviour belongs in `show`, because that is where a finished window arrives, whichever dialog it is. There I have the widget itself, so `widget.grab()` renders exactly that window. A search through the top-level widgets could also hit a popup or a leftover window, and a grab of the whole screen would bring in the background and depend on the position.

`show` then needs to know the destination. Passing it as another parameter would mean touching every scene's call only to hand the same value through. Each scene already hands over `app`, so I derive a small `GalleryApplication` from `QApplication` with one member, `pictureFile`. An empty `pictureFile` means that the window stays on screen as it does today. I prefer this to a mutable global, since the value stays attached to an object that `show` receives anyway.

Grabbing straight after `widget.show()` would be too early. `CCWindowMask`, for one, declares a `schedulePlacement`, so its notice is probably placed only once events have run. I therefore run a local `QEventLoop` for 300 ms, ended by a `QTimer`, and grab afterwards. I avoid `app.exec()` in this path because several windows follow one another in one process. An application loop that is quit and entered again would have to cope with quit requests caused by the previous window closing. The local loop involves no application quit at all.

To go through several dialogs in one run, the scene chain must be callable more than once. At present it is the tail of `main`, after the application and the translator are set up. I turn that tail into `runScene`, which takes the scene, the language and the application, and `main` moves below it. The scenes keep their indentation and their `return show(...)` lines. Each dialog still lives on the stack of the function that shows it, so it is gone before the next one is built.

Shared state needs some care once the scenes share a process. The lock of preset 2 and the device texts in `LivePresetImage` stay at the head of `runScene`, so they are written again before every dialog. A scene that changed them cannot affect the next one. The latest firmware version is different, because it is a process-wide string that the About box reads and that its scene fills. I put `about` last in the list, so that no other dialog of an `all` run is built with that string filled. Whether a dialog also stores settings when it is built or destroyed still has to be checked. If one did, the order of the list would matter for that as well.

The file dialogs cannot take part. `fileopen` ends in `FileChooser::openFile`, which runs a dialog of its own and returns when the user has answered. That window never reaches `show`, and it may be a native dialog that is no `QWidget` at all. `savedlisted` ends in the same kind of dialog. With a folder, both are therefore refused before anything is built. `fileopen en out` opens the file dialog today and waits, and afterwards it prints that no picture can be taken of `fileopen` and exits with 2.

The same check covers misspelled names. `main` collects the names to picture from `kPictureScenes`, either all twelve or the one that matches, and an empty result leads to the message and exit code 2. `all` without a folder also gets a message and 2, since twelve dialogs in one run make no sense when each waits to be closed. Any other run without a folder goes straight to `runScene`, and an unknown name there still returns 2 silently.

Failures must be visible to a script. `mkpath` creates the folder and also succeeds when it already exists. If it fails, the program names the folder and exits with 1. If `save` fails for one picture, `show` names the file on stderr and returns 1. An `all` run continues after such a failure and keeps the highest code, so one unwritable file does not cost the other eleven and the run still does not report success.

With the new lines, `load en out` writes `out/load_en.png` after the short wait and exits with 0. `all de out` writes twelve files, from `out/scenes_de.png` to `out/about_de.png`. The language belongs in the name so that seven runs can fill one folder without overwriting each other.

A language whose translation file does not load keeps the texts of the code, as the comment at the translator says. I do not turn that into an error for pictures. Those texts are Chinese, so a missing file for `cn` may be perfectly normal, and I cannot tell the two cases apart from the result of `load` alone. The consequence is that a misspelled language gives pictures in Chinese under the misspelled name, which is the same text that such a run shows on screen today.

`fileopen` also reads argument 2 for itself in order to compute the language number. Inside `runScene` there is no `args` any more, so it uses the `language` parameter. `main` fills that with the same default, `cn`, so `kr` still becomes 7 and an unknown code still becomes 0.

A test should run `all en` into a folder that does not exist and expect exit code 0 and exactly twelve readable PNG files with the expected names. It should run `fileopen` and an invented name with a folder and expect 2 with nothing written. It should also run `all` without a folder and expect 2, and pass a regular file as the folder and expect 1. Comparing pixels against stored pictures would depend on the installed fonts, so I would leave that out.

@@ -1,7 +1,11 @@
 // Shows one dialog of the presets library, for screenshots under a virtual X screen:
 //   presets_gallery <scenes|load|save|delete|deletehint|unlock|forget|twice|config|about|upgrade|mask|fileopen|
-//   savedlisted>
-//   [cn|en|de|fr|it|sp|kr]
+//   savedlisted|all>
+//   [cn|en|de|fr|it|sp|kr] [folder]
+// Without a folder the dialog stays on screen until the program is ended. With one, the dialog is written to
+// <folder>/<dialog>_<language>.png and the program exits: 0 when written, 1 when the folder or a picture could
+// not be written, 2 for a name it takes no picture of. "all" needs a folder and writes every dialog but
+// fileopen and savedlisted, whose file dialogs wait for an answer.
 // The settings dialog's language box shows the stored "Language"; fileopen is the platform's open dialog after
 // the settings dialog's language switch.
 #include "device/DeviceTables.h"
@@ -24,12 +28,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTranslator>
+
+#include <cstdio>
 
 namespace {
 
@@ -37,6 +46,24 @@
 // name, and entry 4 is Chinese text, which is why giveNames converts with fromUtf8.
 const char* const kNames[] = {"Live", "Road trip", "Bass boost", "Vocal", "夜间模式", "", "Competition"};
 
+// The scenes that end in show and so can be written to a file, in the order "all" takes them. "about"
+// stands last because it leaves LatestFirmwareVersion filled for whatever is built after it.
+const char* const kPictureScenes[] = {"scenes", "load", "save", "delete", "deletehint", "unlock", "forget", "twice",
+    "config", "upgrade", "mask", "about"};
+
+// How long a window gets to lay itself out and paint before its picture is taken.
+constexpr int kSettleMs = 300;
+
+// Every scene hands the application to show, so it carries the destination of the picture there.
+class GalleryApplication : public QApplication
+{
+public:
+    using QApplication::QApplication;
+
+    // The file show writes the window to; empty when the window is to stay on screen.
+    QString pictureFile;
+};
+
 // Works for the otherwise different dialog types because it needs nothing but their setSceneName.
 // Its bound of 7 must not exceed the length of kNames, or the loop reads past the array.
 template <typename Dialog> void giveNames(Dialog& dialog)
@@ -45,30 +72,31 @@
         dialog.setSceneName(i, QString::fromUtf8(kNames[i]));
 }
 
-// Blocks in the event loop until the application quits, so a dialog on the caller's stack stays
-// alive while it is on screen. The loop's result becomes the exit code.
-int show(QWidget& widget, QApplication& app)
+// Without a picture file, blocks in the event loop until the application quits, so a dialog on the
+// caller's stack stays alive while it is on screen; the loop's result becomes the exit code. With
+// one, returns as soon as the window is written: 0, or 1 when the file could not be written.
+int show(QWidget& widget, GalleryApplication& app)
 {
     widget.move(40, 40);
     widget.show();
-    return app.exec();
-}
-
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    QApplication::setFont(programFont(QApplication::font()));
-    const QStringList args = QApplication::arguments();
-    const QString scene = args.value(1, QStringLiteral("scenes"));
-    // Must outlive the windows, since the application keeps a pointer and no copy. It is installed
-    // before a dialog is built, so constructors already get translated texts; if the file does not
-    // load, the texts of the code remain.
-    QTranslator translator;
-    if (translator.load(QStringLiteral(":/language/veltro_%1.qm").arg(args.value(2, QStringLiteral("cn")))))
-        QApplication::installTranslator(&translator);
-
+    if (app.pictureFile.isEmpty())
+        return app.exec();
+
+    // A loop of its own and not the application's: further windows may follow in this run, and
+    // quitting the application between them is not wanted.
+    QEventLoop settle;
+    QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
+    settle.exec();
+    if (widget.grab().save(app.pictureFile))
+        return 0;
+    std::fprintf(stderr, "presets_gallery: cannot write %s\n", qPrintable(app.pictureFile));
+    return 1;
+}
+
+// Builds the named scene and shows it; returns the exit code, 2 for an unknown name. It may be
+// called several times in one run, each time starting from the same locks and device texts.
+int runScene(const QString& scene, const QString& language, GalleryApplication& app)
+{
     // Lock entry 2 has the same index as "Bass boost" in kNames. These shared values are set
     // before the dialogs are built, so a constructor that reads them finds them filled.
     PresetLocks::set(2, true, QStringLiteral("123456"));
@@ -160,7 +188,7 @@
             QStringLiteral("it"), QStringLiteral("sp"), QStringLiteral("kr")};
         // Language numbers start at 1 while indexOf starts at 0, so "kr" at index 6 becomes 7. An
         // unknown code gives -1 + 1 = 0, the automatic choice.
-        LanguageSwitch::install(int(codes.indexOf(args.value(2, QStringLiteral("cn")))) + 1);
+        LanguageSwitch::install(int(codes.indexOf(language)) + 1);
         FileChooser::openFile(
             QCoreApplication::translate("CCIbisConfig", "打开"), QDir::homePath(), QStringLiteral("*.img"));
         return 0;
@@ -207,3 +235,53 @@
     }
     return 2;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    GalleryApplication app(argc, argv);
+    QApplication::setFont(programFont(QApplication::font()));
+    const QStringList args = QApplication::arguments();
+    const QString scene = args.value(1, QStringLiteral("scenes"));
+    const QString language = args.value(2, QStringLiteral("cn"));
+    const QString folder = args.value(3);
+    const bool everyScene = scene == QLatin1String("all");
+    // Must outlive the windows, since the application keeps a pointer and no copy. It is installed
+    // before a dialog is built, so constructors already get translated texts; if the file does not
+    // load, the texts of the code remain.
+    QTranslator translator;
+    if (translator.load(QStringLiteral(":/language/veltro_%1.qm").arg(language)))
+        QApplication::installTranslator(&translator);
+
+    if (folder.isEmpty()) {
+        if (everyScene) {
+            std::fprintf(stderr, "presets_gallery: \"all\" needs a folder for the pictures\n");
+            return 2;
+        }
+        return runScene(scene, language, app);
+    }
+
+    // Checked before anything is built: a file dialog would wait for an answer that nobody gives.
+    QStringList pictured;
+    for (const char* name : kPictureScenes) {
+        if (everyScene || scene == QLatin1String(name))
+            pictured.append(QString::fromLatin1(name));
+    }
+    if (pictured.isEmpty()) {
+        std::fprintf(stderr, "presets_gallery: no picture can be taken of \"%s\"\n", qPrintable(scene));
+        return 2;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "presets_gallery: cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+
+    // A picture that fails does not keep the others from being written, but the exit code tells.
+    int result = 0;
+    for (const QString& name : pictured) {
+        app.pictureFile = QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(name, language));
+        result = qMax(result, runScene(name, language, app));
+    }
+    return result;
+}
